Four of the level file tests look for a message in the problem report by comparing `std::string::find` with `std::string::npos`. The reader has to decode a position comparison to learn what is expected. A failure prints two meaningless numbers, and what follows differs from test to test: the empty-board check shows no report at all, and the per-fault check does not show the text it wanted. These checks should read as plain statements about the report, and a failure should show both the wanted text and the whole report. What is checked must stay the same.

The tests ask one question of a loaded level: does its report contain a certain text? They put it as a comparison of `find` with `std::string::npos`, in three forms. Two checks use `EXPECT_NE` on a local `report`, the empty-board check chains `.errors.ToString().find(...)` across four lines, and the refill check compares a bool built from `find` with `c.warned`. The intent is the same each time, but the reader has to work it out again each time.

The failure output is the stronger argument. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 on a 64-bit platform. That says nothing about levels. Each check therefore has to stream its own help, and they do it unevenly: the per-fault check adds the report but not the composed text, the several-faults loop adds both, and the empty-board check adds nothing.

`find` together with `npos` is the awkward idiom, so I want one function that answers the question and explains the answer. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a bool and carries a message. A helper named `Reports`, placed beside `Fixture`, takes a `LevelFile` and a text, searches `errors.ToString()`, and returns success or failure with the text and the report attached. Then `EXPECT_TRUE(Reports(level, "..."))` reads as the sentence it means.

I considered two other routes. The `HasSubstr` matcher says much the same, but it belongs to GoogleMock, and whether the test target links that would still have to be checked. `std::string::contains` would shorten the expression, but it is C++23, while the project headers only show that C++20 is in use, through the defaulted `operator==` in `int2`. It would also return a bare bool, so the failure output would be no better. The helper needs nothing beyond GoogleTest and the standard library.

The parameter is the `LevelFile` rather than the report string. That lets the empty-board check pass the result of `ReadLevelText("{}", "empty.json")` directly. The temporary lives until the end of the full expression, and the returned result owns its message, so nothing dangles. It also removes the need for a local `report` in the three tests that have one. Their remaining assertions can stream `level.errors.ToString()`, and GoogleTest evaluates that streamed expression only on failure.

Take the several-faults test and the text "limit: 0 leaves no moves to play". If that message vanished from the report, the present loop would fail on a line shared by all four texts, print the two equal numbers, and then the text and the report. With the helper, the failure comes from the line that holds this very text, and the output says that the text is missing from the report, followed by the report. If the message is present, `find` gives a valid position and both forms pass.

That test also no longer needs its loop. The loop probably exists because the full comparison was too long to write four times. Once each check is one short line, four plain statements are clearer, and the line number of a failure identifies the fault. The count of exactly four entries stays, because it is what rules out follow-on reports.

The refill check needs more care, since it works in both directions. Today it compares the bool from `find` with `c.warned`, so an unexpected warning fails just as a missing one does. I do not want to put an `AssertionResult` into `EXPECT_EQ`, because that would compare through the bool conversion and drop the message. Branching on `c.warned`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, keeps both directions. If `c.warned` is false and the report does contain "no generator can refill [0, 0]", the present line fails with true against false, while the `EXPECT_FALSE` branch fails saying that the text is in the report.

For that branch to be useful, the success result must carry a message as well. GoogleTest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so I attach the wording to both outcomes and let it say either "in" or "missing from". An empty report needs no special handling: the search fails, and the message ends after its heading.

No expectation becomes weaker. The searched texts stay character for character the same, including the file name and colon that the per-fault check puts before `c.message`, so a message under the wrong file name still fails. The checks on `profile` and `hasErrors()` keep their conditions and still print the report. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The refill comment does need rewording, because it speaks of a single check that works both ways.

@@ -22,6 +22,18 @@
 // caller.
 fs::path Fixture(const std::string& name) {
     return fs::path(DEWDROP_SOURCE_DIR) / "tests/fixtures/levels" / name;
+}
+
+// Whether `text` stands somewhere in the problem report of `level`. Both answers carry the text
+// and the whole report, so a failing EXPECT_TRUE or EXPECT_FALSE shows them without a message of
+// its own.
+testing::AssertionResult Reports(const LevelFile& level, const std::string& text) {
+    std::string report = level.errors.ToString();
+    bool found = report.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "in" : "missing from")
+                  << " the report:\n"
+                  << report;
 }
 
 struct FaultCase {
@@ -74,12 +86,11 @@
     for (const auto& c : kFaults) {
         SCOPED_TRACE(c.file);
         LevelFile level = LoadLevelFile(Fixture(c.file));
-        std::string report = level.errors.ToString();
-        EXPECT_NE(report.find(std::string(c.file) + ": " + c.message), std::string::npos) << report;
+        EXPECT_TRUE(Reports(level, std::string(c.file) + ": " + c.message));
         // The profile is missing exactly when there is an error, so callers may rely on either
         // test.
-        EXPECT_EQ(level.profile == nullptr, c.refused) << report;
-        EXPECT_EQ(level.errors.hasErrors(), c.refused) << report;
+        EXPECT_EQ(level.profile == nullptr, c.refused) << level.errors.ToString();
+        EXPECT_EQ(level.errors.hasErrors(), c.refused) << level.errors.ToString();
     }
 }
 
@@ -92,14 +103,13 @@
 
 TEST(LevelFile, EveryProblemOfAFileIsReportedAtOnce) {
     LevelFile level = LoadLevelFile(Fixture("several_faults.json"));
-    std::string report = level.errors.ToString();
-    for (const char* part : {"colorCount: 0 is outside 1 to 6", "limit: 0 leaves no moves to play",
-                             "slots[8].teleport: [7, 7] is not a cell of this level",
-                             "slots[8].block_type: unknown blocker \"Crate\""})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    EXPECT_TRUE(Reports(level, "colorCount: 0 is outside 1 to 6"));
+    EXPECT_TRUE(Reports(level, "limit: 0 leaves no moves to play"));
+    EXPECT_TRUE(Reports(level, "slots[8].teleport: [7, 7] is not a cell of this level"));
+    EXPECT_TRUE(Reports(level, "slots[8].block_type: unknown blocker \"Crate\""));
     // The exact count also rules out follow-on reports: four faults give four entries, two of them
     // from the same slot.
-    EXPECT_EQ(level.errors.list().size(), 4u) << report;
+    EXPECT_EQ(level.errors.list().size(), 4u) << level.errors.ToString();
 }
 
 TEST(LevelFile, AnEmptyObjectTakesEveryDefault) {
@@ -128,10 +138,8 @@
     EXPECT_EQ(*p.countOfEachTargetCount, (LevelProfile::TargetCounts{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(p.slots->empty() && p.wall_vertical->empty() && p.wall_horizontal->empty());
     // As a level, an empty board is refused.
-    EXPECT_NE(ReadLevelText("{}", "empty.json")
-                  .errors.ToString()
-                  .find("empty.json: slots: the level has no cells"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(ReadLevelText("{}", "empty.json"),
+                        "empty.json: slots: the level has no cells"));
 
     // A cell given only by its place takes the cell defaults.
     LevelFile one = ReadLevelText(
@@ -255,12 +263,15 @@
             R"({"position": [0, 1], "generator": true}, {"position": [1, 1], "generator": true},)" +
             R"({"position": [2, 1], "generator": true}, )" + c.bottomRow + "]" + c.walls + "}";
         LevelFile level = ReadLevelText(text, "refill.json");
-        std::string report = level.errors.ToString();
-        EXPECT_FALSE(level.errors.hasErrors()) << report;
-        // Works in both directions: the warning must appear when expected and be absent otherwise.
-        // The check before it makes sure that an unreachable cell never counts as an error.
-        EXPECT_EQ(report.find("no generator can refill [0, 0]") != std::string::npos, c.warned)
-            << report;
+        // An unreachable cell never counts as an error.
+        EXPECT_FALSE(level.errors.hasErrors()) << level.errors.ToString();
+        // The warning must appear when expected and be absent otherwise.
+        const char* warning = "no generator can refill [0, 0]";
+        if (c.warned) {
+            EXPECT_TRUE(Reports(level, warning));
+        } else {
+            EXPECT_FALSE(Reports(level, warning));
+        }
     }
 }
 
